The standard error that compute_diverge reports can be rounding noise. When every usable site has the same number of differing A–B pairs there is no spread, so the standard error should be 0, yet it can come out as a small positive number such as 2.6e-9. A true but very small spread can be distorted in the same way. Please make the standard error reliable in these cases, with exactly 0 for sites that all agree. The mean divergence, the site count, the values used for missing data and the way callers invoke compute_diverge should stay as they are.

The present code walks the distinct site patterns and, for each, computes k, the number of A–B pairs that differ. It adds k * c to S and k * k * c to Q, where c is the number of sites that show the pattern. The standard error then comes from Q / (P * P * n) - diverge->d * diverge->d, passed through std::fabs, divided by n - 1 and put under a square root. On paper that is the mean square less the squared mean, which is a correct variance.

The weakness is the subtraction. When the spread is small compared with the mean, the two operands are almost equal, and each has already been rounded on its own. Their difference then consists mostly of rounding error, and the square root enlarges it: an error near 1e-17 in the difference becomes one near 1e-9 in the result. The std::fabs call is a sign of the same trouble. A variance cannot be negative, but this difference can, and std::fabs turns the negative residue into a positive number that looks like a measurement.

A small input shows it. Take one taxon in A and five in B, so P is 5, and two sites where exactly one pair differs. S is 2 and Q is 2, so the mean fraction is 2 / 10, or 0.2. The first operand is 2 / 50, which is 0.04, while 0.2 * 0.2 in ordinary double arithmetic is one unit in the last place above the stored 0.04. The difference is about -6.9e-18, std::fabs drops the sign, n - 1 is 1, and sd becomes about 2.6e-9. The right answer is 0, because the two sites do not differ in k at all.

I want to compute the spread from deviations instead. The standard error of the mean count is the square root of the sum of squared deviations over n * (n - 1), and dividing it by P brings it back to a proportion. No term in that sum can be negative, so std::fabs has no job left. If all sites share one k, the sum of the counts is k * n and the division by n gives k back exactly, for any total that a double holds exactly. The one deviation is then 0, and so is sd. For the input above the tally holds the single entry 1 with two sites, the mean is 1, and sd is exactly 0.

Deviations need the mean first, so a single pass with running sums no longer suffices. I could run the pattern loop twice, but that would repeat the state counting for every pattern. Instead I keep a tally from k to the number of sites with that k, in a std::map. Patterns with the same k share an entry, so the tally has at most one entry more than there are A–B pairs, however many patterns exist. Both the sum and the deviations then come from this tally.

Clamping a negative difference to 0 instead of calling std::fabs would be a smaller change, but it would repair only half of the cases: a residue that happens to be positive would still be reported as spread. Evaluating n * Q - S * S in integers would be exact, but the products grow quickly with many taxa and many sites and could overflow a long long. The deviations avoid both problems with plain doubles.

The mean must not move. The sum of the differing pairs is now gathered as a long long and converted to a double once, under the same name S. The old S added whole numbers in double, which is exact up to 2^53, so in any realistic matrix both give the same value, and the division by nP that follows has the same operands. The calls in blocks/blk_extras.cpp and in the analyses test pass a tDiverge and the site data, and that interface does not change.

The guard in front of the calculation stays and matters to the new code as well. With fewer than two sites, n * (n - 1) would be 0, and with no pairs the final division by P would fail, but both cases take DIVERGE_NO_SD before the helper is called. I convert n to double before multiplying by n - 1, since the product of two ints could overflow for a long alignment.

A test should pin the five-pair example with an exact comparison to 0 for sd. A second should cover a real spread: with P equal to 6 and two sites where k is 2 and 4, the old formula gives 20 / 72 - 0.25, whose root is about 0.16667. The new one has mean 3, squared deviations summing to 2, a root of 1, and 1 / 6 after the division by P. The two agree up to rounding, which confirms that the change affects precision and not the statistic itself.

@@ -1,17 +1,49 @@
 /*
  * Measures how far two groups of taxa diverge. It gathers the taxa of A and B, tallies as patterns
  * the sites where all of them have a nonzero state, and, for each pattern, counts the A–B taxon
- * pairs that differ. Those counts, weighted by pattern frequency, give a sum and a sum of squares.
- * From these come the mean proportion of differing pairs and its standard error.
+ * pairs that differ. The sites are then tallied by that count. The mean of the tally gives the mean
+ * proportion of differing pairs, and the deviations from that mean give its standard error.
  */
 #include "extras/compute_diverge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "extras/patterns.h"
 #include "extras/site_data.h"
+
+namespace {
+
+// Number of sites for each count of differing A–B pairs. It has at most one entry more than there
+// are A–B pairs, however many patterns the sites show.
+using tPairTally = std::map<long long, int>;
+
+// Sum of the differing pairs over all the sites tallied, in whole numbers.
+long long total_pairs(const tPairTally& tally)
+{
+  long long total = 0;
+  for (const auto& entry : tally)
+    total += entry.first * entry.second;
+  return total;
+}
+
+// Standard error of the mean count over n >= 2 sites, in pairs. It sums squared deviations from the
+// mean rather than subtracting the squared mean from the mean square: no term is negative, and
+// sites that all have the same count give exactly 0.
+double standard_error(const tPairTally& tally, int n)
+{
+  const double mean = static_cast<double>(total_pairs(tally)) / n;
+  double squares = 0.0;
+  for (const auto& entry : tally) {
+    const double deviation = static_cast<double>(entry.first) - mean;
+    squares += deviation * deviation * entry.second;
+  }
+  return std::sqrt(squares / (static_cast<double>(n) * (n - 1)));
+}
+
+}  // namespace
 
 void compute_diverge(tDiverge* diverge, const tSiteData& sites)
 {
@@ -49,7 +81,7 @@
   // P is the number of A–B pairs; for example, 2 taxa in A and 3 in B give P = 6.
   const double P = static_cast<double>(na * nb);
   // Pairs that differ: all pairs less those that agree, state by state.
-  double S = 0.0, Q = 0.0;
+  tPairTally tally;
   std::vector<long long> count_a(static_cast<size_t>(sites.ncolors) + 1), count_b(count_a.size());
   patterns.for_each([&](const std::vector<int>& col, int c) {
     std::fill(count_a.begin(), count_a.end(), 0);
@@ -59,12 +91,12 @@
     long long agree = 0;
     for (size_t x = 1; x < count_a.size(); x++)
       agree += count_a[x] * count_b[x];
-    const double k = static_cast<double>(na * nb - agree);
-    // S sums the differing pairs and Q their squares, each weighted by how many sites show the
-    // pattern.
-    S += k * c;
-    Q += k * k * c;
+    const long long k = na * nb - agree;
+    // Patterns with the same k share an entry, which counts the sites of all of them.
+    tally[k] += c;
   });
+  // S sums the differing pairs over all n sites.
+  const double S = static_cast<double>(total_pairs(tally));
 
   const double nP = n * P;
   diverge->n = n;
@@ -75,7 +107,7 @@
   if (n < 2 || P == 0.0)
     diverge->sd = DIVERGE_NO_SD;
   else
-    diverge->sd = std::sqrt(std::fabs(Q / (P * P * n) - diverge->d * diverge->d) / (n - 1));
+    diverge->sd = standard_error(tally, n) / P;
 }
 
 void compute_diverge(tDiverge* diverge, const tTaxaBlk* taxa, const tCharactersBlk* characters)
